The `UiDispatcher` tests notice a queued call that runs after the window closes only when the address sanitizer is on. In an ordinary build such a call writes to freed memory, and the tests still pass. The threaded test ends without checking anything after the close.

A call that runs after the close should fail these tests in any build, and so should a post from another thread that still reaches the queue. Please also cover two untested promises: `close()` waits for a post that is being handed over, and a queued call may itself close the dispatcher, which drops the calls behind it.

The promise that matters most in `UiDispatcher` is that after `close()` returns no queued call runs, because the frame is freed right after it. The tests imitate this by closing, resetting `window`, and then draining the queue. The work they post is `++target->updates`, and `target` points into the freed `FakeWindow`. If the dispatcher wrongly ran that work, the only trace would be a write to freed memory.

In the first test, the check after the close is `EXPECT_EQ(queue->run_all(), 1u)`, with the remark that the call is run but dropped inside. The value 1 says only that one call came out of the queue. It is the same whether the dispatcher drops the work or executes it. For that input, a correct dispatcher and a broken one both give 1, and an ordinary build most likely carries on without a crash.

The threaded test is weaker still. After the close it lets the hooks make another 1000 attempts, stops them, calls `queue->run_all()` without looking at the result, and finishes with `SUCCEED()`. Nothing after the close is asserted. Its comment admits this by relying on the address sanitizer to report a stale call.

What is missing is a record that outlives the window. I want the posted work to increment a counter held by a `shared_ptr` before it touches the window, so that a stale call leaves a number the test can read safely. A small helper, `counted_update`, builds that work from the target and the counter. The increment of `updates` stays in it, so the address sanitizer still has the same bad write to catch. Putting the counter inside `FakeWindow` would not work, since it would be freed along with the window.

In the first test, the call queued before the close then uses the counter. The queue still returns 1, and the new check expects `*runs` to be 0. With a dispatcher that failed to drop the call, `*runs` would be 1 and the test would fail in any build. The post made after the close needs no counter, because the comment above it already says that it must never reach the queue, and that can be judged from the queue alone.

In the threaded test the hooks post counted updates too. Once the dispatcher is closed and the window is gone, I note the value of `*runs`, drain the queue, and expect the value to be unchanged. If 300 updates ran before the close and some more were still queued, `*runs` has to stay at 300 after the drain. The number of queued leftovers depends on scheduling, so I do not assert it.

Draining at that point also makes the second half of the promise checkable. The header says that after `close()` returns no post reaches the poster, so after the first drain the queue must stay empty however often the hooks try. When the threads have been joined, the final `run_all()` must therefore return 0. That replaces `SUCCEED()` with a real check. The counter can be a plain `int`, because only the GUI thread runs the posted work and reads the count. The hook threads merely copy the `shared_ptr`, whose reference count is safe to share.

Two further promises deserve their own cases. The first is that `close()` waits for a post that is handing its call over at that moment. The threaded test might meet that moment by luck, but it cannot force it. I use a poster that sets `entered`, sleeps for 50 milliseconds and then sets `left`. The test waits for `entered`, calls `close()`, and expects `left` to be true. If `close()` did not wait, it would return while the poster was still asleep, and `left` would be false.

The sleep does not make this case flaky for a correct dispatcher. The state's mutex is documented as held while a call is handed to the poster, and by `close()`, so `left` is set before `close()` can return, whatever the scheduling. The sleep only makes a missing wait very likely to show. A condition variable that releases the poster from the main thread would not do, because the main thread is the one blocked in `close()`. The case needs `<chrono>` for the duration.

The second promise concerns a close that comes from within a queued call, as when a posted action ends the window. I queue three calls: a counted update, a call that closes the dispatcher and resets the window, and another counted update. All three come out of the queue, so `run_all()` returns 3, but `*runs` must be 1, because the last update arrives after the close. A dispatcher that decided at posting time whether the work may run would give 2 here. The documented mutex scope does not include running the work, so closing from inside a call should not deadlock.

The comment above the threaded test also has to change, because it names the address sanitizer as the only way a stale call is noticed. It should now say that the run count shows such a call in any build and that the sanitizer reports the write as well. All of this concerns the tests alone, and the dispatcher should meet every new expectation as it stands, since each one follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,15 @@
     int updates = 0;
 };
 
+/// The update a hook posts for the window. The run count outlives the window, so a call that runs
+/// after the close is noticed without the address sanitizer too.
+UiDispatcher::Work counted_update(FakeWindow* target, const std::shared_ptr<int>& runs) {
+    return [target, runs] {
+        ++*runs;
+        ++target->updates;
+    };
+}
+
 }  // namespace
 
 TEST(UiDispatcher, PostsRunWhileOpenAndAreDroppedAfterClose) {
@@ -54,11 +64,13 @@
     EXPECT_EQ(window->updates, 1);
 
     // A call queued before the close arrives after it: it must not touch the window.
-    handle.post([target] { ++target->updates; });
+    auto runs = std::make_shared<int>(0);
+    handle.post(counted_update(target, runs));
     dispatcher->close();
     window.reset();
     dispatcher.reset();
     EXPECT_EQ(queue->run_all(), 1u);  // run, but dropped inside
+    EXPECT_EQ(*runs, 0);
 
     // Posts after close never reach the queue.
     handle.post([target] { ++target->updates; });
@@ -67,8 +79,43 @@
     UiDispatcher::Handle().post([] {});  // an empty handle is harmless
 }
 
-// Hooks fire from other threads while the window closes and after it is gone; under the address
-// sanitizer a stale call into the freed window would be reported.
+// A queued call may itself close the window: the calls behind it are dropped when their turn comes.
+TEST(UiDispatcher, CloseFromAQueuedCallDropsTheCallsBehindIt) {
+    auto queue = std::make_shared<FakeGuiQueue>();
+    auto window = std::make_unique<FakeWindow>();
+    UiDispatcher dispatcher([queue](UiDispatcher::Work w) { queue->post(std::move(w)); });
+    auto runs = std::make_shared<int>(0);
+
+    dispatcher.post(counted_update(window.get(), runs));
+    dispatcher.post([&dispatcher, &window] {
+        dispatcher.close();
+        window.reset();
+    });
+    dispatcher.post(counted_update(window.get(), runs));
+
+    EXPECT_EQ(queue->run_all(), 3u);
+    EXPECT_EQ(*runs, 1);  // only the update ahead of the close
+    EXPECT_FALSE(dispatcher.is_open());
+}
+
+// close() returns only after a post that is already inside the poster has left it.
+TEST(UiDispatcher, CloseWaitsForAPostThatIsHandingOver) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    UiDispatcher dispatcher([&entered, &left](UiDispatcher::Work) {
+        entered.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left.store(true);
+    });
+    std::jthread hook([handle = dispatcher.handle()] { handle.post([] {}); });
+    while (!entered.load()) std::this_thread::yield();
+
+    dispatcher.close();
+    EXPECT_TRUE(left.load());
+}
+
+// Hooks fire from other threads while the window closes and after it is gone. A stale call into the
+// freed window shows in the run count; the address sanitizer would report its write as well.
 TEST(UiDispatcher, HooksFromOtherThreadsAfterCloseDoNothing) {
     auto queue = std::make_shared<FakeGuiQueue>();
     auto window = std::make_unique<FakeWindow>();
@@ -78,11 +125,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    auto runs = std::make_shared<int>(0);  // counted on this thread only
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([handle, target, &stop, &posted] {
+        threads.emplace_back([handle, target, runs, &stop, &posted] {
             while (!stop.load()) {
-                handle.post([target] { ++target->updates; });
+                handle.post(counted_update(target, runs));
                 posted.fetch_add(1);
             }
         });
@@ -94,10 +142,13 @@
     dispatcher->close();
     window.reset();
     dispatcher.reset();
+    const int runs_at_close = *runs;
+    queue->run_all();  // everything left is dropped without touching the freed window
+    EXPECT_EQ(*runs, runs_at_close);
+
     const int before = posted.load();
     while (posted.load() < before + 1000) std::this_thread::yield();
     stop.store(true);
     threads.clear();
-    queue->run_all();  // everything left is dropped without touching the freed window
-    SUCCEED();
+    EXPECT_EQ(queue->run_all(), 0u);  // no post after the close reached the queue
 }
